When a batch is prepared for sending, room for its read-out images is guessed from the first image alone. A small first image leaves the buffer to grow repeatedly while megabytes are copied, and a large one can claim far more memory than the batch needs. A batch whose images together reach a gigabyte, which the server cannot hold as one value, is still read and assembled in full. Please have the room match the images' real sizes, and have such a batch fail locally with a clear message before any image is read. What is sent for other batches must stay identical.

`PrepareSending` builds two strings for a batch: the JSON in `batch.sent`, and the server's binary form of a `bytea[]` in `batch.images`. Each read-out that a change names by its row adds a four-byte length and its image to the second string, after a header of 20 bytes. The string can become very large, so `AppendReadOut` reserves room for it once, when it meets the first image.

The weakness is in how that room is computed. The present code multiplies the number of named read-outs, `expected`, by four plus the size of the first image. That is right only when every image is about as large as the first, and nothing in these lines ensures that.

Take three read-outs whose images have 1,000, 2,000,000 and 2,000,000 bytes, in that order. The present code reserves 20 + 3 × 1,004 = 3,032 bytes, while the finished array needs 4,001,032, so the string has to grow again while it holds image data. If the large image comes first and two images of 1,000 bytes follow, the code reserves 6,000,032 bytes for an array of 2,002,032. The second error scales badly: a first image of 20,000,000 bytes in a batch of 1,000 read-outs asks for about 20 GB, which probably ends in `std::bad_alloc` even if all the other images are tiny.

The same lack of knowledge hides a second problem. PostgreSQL, whose binary array form this is, holds no single value of a gigabyte or more. The present lines never compare the total with any limit, so an oversized array is read from the archive and assembled in full, and can only be refused once it reaches the server. Both problems go away if the total is known before the first image is read, so I treat them as one change.

I can get the total cheaply, because SQLite answers `length()` on a blob column from the record header, without loading the blob's content. A new helper, `ImagesSize`, starts at the header size and runs a small query by row id for each change that names a read-out, adding four bytes plus the image's length. `PreparedOnce` is already in charge at that point, so the statement is prepared once and reused, like the one that `AppendReadOut` runs for each read-out. For the first example the result is exactly 4,001,032, and for the second exactly 2,002,032.

I considered adding the length to the query that lists the changes, by joining `readouts` to `json_each`. That query sorts its rows and deliberately keeps images out of them, and its third column already decides which changes name a read-out. A join would make it harder to read and would mix two concerns. Reading the images into a list first and summing their sizes would also work, but it would hold them all in memory twice, which is the cost the reservation exists to avoid.

The helper has to count exactly what `AppendReadOut` writes. A row that is no longer held contributes no array element today, since the function returns before it counts an image, so a missing row must add nothing, not even the four length bytes. A row with a NULL image is different: it yields an empty blob and still takes four bytes. I therefore use `coalesce(length(image), 0)`, so that an absent result can only mean an absent row. The row number goes through `WholeNumber` with the same fallback of 0 in both places. The test for whether a change names a read-out becomes a small function, `NamesReadOut`, because the measuring and the writing must agree on it.

When the total is 1,073,741,824 bytes or more, `PrepareSending` throws `LocalFailure` with `SQLITE_TOOBIG` and a message that gives both the size and the limit. `LocalFailure` is the type this code already has for work on the archive that cannot go on, and it is meant to be caught where the unit of work ends. For example, 600 images of 2,000,000 bytes come to 1,200,002,420 bytes: at present all of them are read and appended, whereas the new code stops after the length queries. The check comes before `batch.sent` and `batch.images` are assigned, so a failed call leaves both as they were. Leaving some images out instead would be wrong, because the server refuses a read-out without a body, and the user would lose it from the sync for no good reason.

The sum is kept in a `std::uint64_t`, so it cannot wrap before the comparison even where `std::size_t` is narrower. Past the check, every image is smaller than the limit, which also makes the existing cast of its size to `std::uint32_t` safe. For a batch below the limit, the JSON, the numbering of the images and the array bytes are produced by the same statements as before, so a batch sent again remains the same batch.

A test should prepare a batch with images of unequal sizes, a missing row and an empty image, and check that `images` has the expected length and `sent` the expected places. The limit can be tested without a huge archive, because one read-out may be named many times in `changes`. With an image of 2,000,000 bytes, 537 mentions come to 1,074,002,168 bytes and must throw with code `SQLITE_TOOBIG`, leaving `sent` and `images` untouched. With 536 mentions the total is 1,072,002,164 bytes, which is still allowed, though a test that builds that array is heavy and may not be worth running every time.

@@ -1,7 +1,8 @@
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Batch.h"
@@ -23,7 +24,11 @@
 // The server's binary form of a one-dimensional bytea[] holds a header, then each element's length and
 // bytes. The header is written once the number of elements is known.
 constexpr std::size_t kArrayHeaderSize = 20;
+constexpr std::size_t kElementLengthSize = 4;
 constexpr std::uint32_t kByteaType = 17;
+
+// The server holds no single value of a gigabyte or more, and a batch's images go to it as one.
+constexpr std::uint64_t kArraySizeLimit = std::uint64_t{1} << 30;
 
 void AppendArrayHeader(std::string& bytes, std::uint32_t count) {
     AppendInt32(bytes, 1);  // dimensions
@@ -33,10 +38,34 @@
     AppendInt32(bytes, 1);  // the first index
 }
 
+// Whether a change names a read-out by its row (the third column), its content still to be filled in.
+bool NamesReadOut(const SqlRow& change) {
+    return change[2].has_value();
+}
+
+// The size of the array that will hold the images of these changes, header included. Only the lengths are
+// asked for, which SQLite knows without reading the images. A read-out no longer held takes no room; one
+// with an empty image still has its length written.
+std::uint64_t ImagesSize(archive::Database& db, const std::vector<SqlRow>& changes) {
+    std::uint64_t size = kArrayHeaderSize;
+    for (const SqlRow& change : changes) {
+        if (!NamesReadOut(change)) {
+            continue;
+        }
+        const std::optional<std::string> length =
+            Single(db, "SELECT coalesce(length(image), 0) FROM readouts WHERE id = ?1",
+                   {WholeNumber(change[2], 0)});
+        if (length.has_value()) {
+            size += kElementLengthSize + static_cast<std::uint64_t>(WholeNumber(length, 0));
+        }
+    }
+    return size;
+}
+
 // Appends a read-out's content as the server takes it, from its row here: its image goes to the batch's
-// images, and the change names its place there. Room for all `expected` images is made at the first.
-void AppendReadOut(archive::Database& db, Batch& batch, std::uint32_t& images, std::size_t expected,
-                   const std::string& key, const std::string& row) {
+// images, and the change names its place there. Room for the images has been made before.
+void AppendReadOut(archive::Database& db, Batch& batch, std::uint32_t& images, const std::string& key,
+                   const std::string& row) {
     batch.sent += R"({"type":"content","kind":"readout","key":)" + JsonString(key) + R"(,"site":null)";
     Bound readOut(db, "SELECT read_at, port, image FROM readouts WHERE id = ?1", {WholeNumber(row, 0)});
     if (readOut->Step() != SQLITE_ROW) {
@@ -44,9 +73,7 @@
         return;
     }
     const std::vector<std::uint8_t> image = readOut->Blob(2);
-    if (++images == 1) {
-        batch.images.reserve(kArrayHeaderSize + expected * (4 + image.size()));
-    }
+    ++images;
     batch.sent += R"(,"body":{"read_at":)" + JsonString(readOut->Text(0)) + R"(,"port":)" +
                   JsonString(readOut->Text(1)) + R"(},"image":)" + std::to_string(images) + "}";
     AppendInt32(batch.images, static_cast<std::uint32_t>(image.size()));
@@ -66,15 +93,21 @@
              "'content' AND json_extract(c.value, '$.kind') = 'readout' AND json_type(c.value, '$.body') IS "
              "NULL THEN json_extract(c.value, '$.ref') END FROM json_each(?1) AS c ORDER BY c.key",
              {batch.changes});
-    const auto namesReadOut = [](const SqlRow& change) { return change[2].has_value(); };
+    // Checked before any image is read and before the batch is touched: the server would refuse it whole.
+    const std::uint64_t size = ImagesSize(db, changes);
+    if (size >= kArraySizeLimit) {
+        throw LocalFailure(SQLITE_TOOBIG, "the images of one batch take " + std::to_string(size) +
+                                              " bytes; the server takes less than " +
+                                              std::to_string(kArraySizeLimit));
+    }
     batch.sent = "[";
     batch.images.assign(kArrayHeaderSize, '\0');
-    const auto expected = static_cast<std::size_t>(std::ranges::count_if(changes, namesReadOut));
+    batch.images.reserve(static_cast<std::size_t>(size));
     std::uint32_t images = 0;
     for (const SqlRow& change : changes) {
         batch.sent += batch.sent.size() == 1 ? "" : ",";
-        if (namesReadOut(change)) {
-            AppendReadOut(db, batch, images, expected, change[1].value_or(""), *change[2]);
+        if (NamesReadOut(change)) {
+            AppendReadOut(db, batch, images, change[1].value_or(""), *change[2]);
         } else {
             batch.sent += change[0].value_or("null");
         }
